The openssl interop tests check less than they appear to. The sample file in the first test is meant to hold a zero byte and 0xFF, but it ends before the zero byte, so only seven plain letters are ever signed. The expected file part comes from the program's own length-prefix helper, so a mistake there would go unnoticed. No file with an even byte count makes the trip, and the digest of our signatures is unchecked. Please cover real binary files, even and odd, in both directions, against an expectation independent of that helper, and check for SHA-256.

The sample in the first test is written as `const std::string Bytes = "interop\x00\xFF odd";`. That initialisation goes through the constructor that takes a `const char*`, and this constructor stops at the first zero byte. `Bytes` is therefore the seven letters of "interop". The zero byte, the 0xFF and the word after them never reach the file on disk, although the literal clearly intends them to.

Nothing fails because of this. `WriteTestFile` gets the short string and `ContentLayout` gets the same short string, so both sides of the comparison agree on seven bytes. The test passes while proving nothing about zero bytes or bytes above 0x7F. A writer that treated file contents as text could pass it as well.

The smallest repair is a string literal with the `s` suffix, which takes its length from the literal itself. `Bytes` then has 13 bytes: seven letters, 0x00, 0xFF and the four characters of " odd". I prefer this to passing 13 as an explicit length, because a hand-counted number goes wrong as soon as somebody changes the text. The tampering step needs no change: it searches for `Bytes.begin()` to `Bytes.begin() + 7`, which is still "interop".

The second weakness is in `ContentLayout`. It calls `AppendLengthPrefixedBytes` to build the expected file part, and that is the program's own helper. If the helper wrote the count in the wrong byte order, the expectation would probably change together with the container and the comparison would still hold. For a suite whose point is an independent opinion, the file part should be spelled out in the test.

The container's documented layout is short enough for that: an 8-byte count, the bytes, and one pad byte when the count is odd. The binary-string documentation adds that the count is little-endian and the pad is 0. So I write the count with eight shifts, append the bytes, and append a 0 only for an odd size. For the repaired sample this gives 0D followed by seven zero bytes, then the 13 bytes, then one pad byte, 22 bytes in all. Today the sample yields 07 and seven zeros, "interop" and a pad byte, which is 16 bytes.

I leave the manifest to `BuildManifestBinaryString`. It holds program-version text and named lines, and repeating those in the test would tie it to details that this suite is not about. The comment in `ContentLayout` has to say exactly this, since the statement that the whole layout comes from the program's helpers stops being true.

The third gap is parity. The file in the first test has an odd count both now and after the repair, and the large file of 100001 bytes is odd too. A writer that always added a pad byte would satisfy both. The new test therefore uses two files. `even.bin` holds each byte value from 0 to 255 once, 256 bytes, and its count is encoded as 00 01 and six zeros with no pad, 264 bytes in total. `odd.bin` adds a line feed and has 257 bytes. Its count starts 01 01, and with the pad its part takes 266 bytes.

Using all byte values also brings in the bare 0x0A and 0x0D. Those are the bytes that a text-mode conversion would spoil, so they make the comparison sensitive to it on either side. A count above 255 also puts a non-zero value in the second byte of the prefix, which a seven-byte file never does.

Both directions belong in the same test. First Ann signs each file with `PromptTo_Create_SignedFile`, and `VerifiedByOpenSsl` gives back the content for comparison with `ContentLayout`. Then openssl signs the same layout, and Bob extracts it with `ExtractFileFromOrvCryptFile`. There the result must be the file's own bytes, so a pad byte that leaked into `odd.bin` would show as a 258th byte. I open these as Bob because the existing large-file test already establishes that flow: one signer warning, answered with yes, for each container.

That test needs openssl signing, which today exists twice: as a full command line in the large-file test and as the local `Sign` lambda in the refusal test. A third copy would be the wrong answer. I make `Sign` a fixture member with the lambda's parameters, so the calls in the refusal test that already use the name can stay as they are. The explanation of "-nodetach" moves with it, because without that option there is nothing to extract.

The signer options become `SignerOptions`, which takes the stem of the PEM file names and keeps each "-signer" and "-inkey" together. This works for the weak signer as well, since its files are `weak.pem` and `weakkey.pem`. The large-file test asks for "-md sha256" explicitly, and I keep that by appending the two words to Ann's options. I append them one at a time: a braced pair of string literals passed to `insert` could also be taken as a pair of iterators for one `std::string`.

Encryption gets the same treatment. The command lines in the large-file and refusal tests differ in input, output, cipher and recipient, so `Encrypt` takes those four and nothing more. The cipher stays a parameter because the refusal test depends on "-aes-256-gcm" in one call and "-aes256" in the other. Changing the user is a helper too, since the reset before the construction matters and a second hand-written copy could easily lose it.

The last gap is the digest. The test already looks for the AES-256-CBC identifier in the raw bytes, because decryption accepts whatever the message names. Verification has the same blind spot: openssl reads the digest from the message, so a container signed with another digest it supports would probably verify. The container module states that it signs with SHA-256, so I look for that object identifier in the signed message before the tampering. I read the file once and copy it for the tampering, so both checks concern the same bytes.

The tests should pin down four things: that zero and high bytes survive, that the pad byte is present for an odd count and absent for an even one, that it never reaches an extracted file, and that the signature names SHA-256. All of this rests on the documented layout and on flows that the suite already uses, so I expect the program to satisfy it unchanged. I leave out an empty file, because whether the program accepts one still has to be checked.

@@ -11,11 +11,17 @@
 // The signed content of a file: the manifest, then the file's bytes.
 TByteArray ContentLayout(const std::string& Name, const std::string& Bytes)
 {
-    // The layout is built with the program's own helpers, so a change to the manifest format
-    // changes both sides of a comparison; what openssl checks independently is the CMS message
-    // around it.
+    // The manifest is built with the program's own helper, so a change to its format changes both
+    // sides of a comparison. The file's part is spelled out here, independent of the program: the
+    // count in eight bytes, the lowest first, then the bytes, then a pad byte 0 after an odd count.
+    // What openssl checks is the CMS message around it all.
     TByteArray Content = BinaryStringToByteArray(BuildManifestBinaryString(u"File", Utf8ToUtf16(Name), u""));
-    AppendLengthPrefixedBytes(Content, reinterpret_cast<const Byte*>(Bytes.data()), Bytes.size(), true);
+    const std::uint64_t Count = Bytes.size();
+    for (int Shift = 0; Shift < 64; Shift += 8)
+        Content.push_back(static_cast<Byte>((Count >> Shift) & 0xFF));
+    Content.insert(Content.end(), Bytes.begin(), Bytes.end());
+    if (Count % 2 != 0)
+        Content.push_back(0);
     return Content;
 }
 
@@ -46,6 +52,36 @@
             return std::nullopt;
         return ReadTestFile(Out);
     }
+    // The options that make one signer of the person whose PEM files have this name. Each "-inkey"
+    // belongs to the "-signer" before it, so the two have to stay in pairs.
+    std::vector<std::string> SignerOptions(const std::string& Person) const
+    {
+        return {"-signer", Pem.File(Person + ".pem"), "-inkey", Pem.File(Person + "key.pem")};
+    }
+    // openssl cms -sign from one working file to another, with the signer options added at the end;
+    // its exit code. "-nodetach" keeps the content inside the message; by default openssl would sign
+    // it detached and leave nothing to extract.
+    int Sign(const std::string& Content, const std::string& Out, const std::vector<std::string>& Signers)
+    {
+        std::vector<std::string> Arguments = {"cms", "-sign", "-in", Work.File(Content), "-binary", "-nodetach",
+                                              "-outform", "DER", "-out", Work.File(Out)};
+        Arguments.insert(Arguments.end(), Signers.begin(), Signers.end());
+        return OpenSsl(Arguments);
+    }
+    // openssl cms -encrypt from one working file to another, for one person; its exit code.
+    int Encrypt(const std::string& Content, const std::string& Out, const std::string& Cipher,
+                const std::string& Person)
+    {
+        return OpenSsl({"cms", "-encrypt", "-in", Work.File(Content), "-binary", Cipher, "-outform", "DER", "-out",
+                        Work.File(Out), Pem.File(Person + ".pem")});
+    }
+    // Puts Person in the present user's place. The assignment alone would construct the new user
+    // while the old one still existed, hence the separate reset.
+    void SwitchUser(const TTestIdentity& Person)
+    {
+        User.reset(); // its settings go before the next user's come
+        User = std::make_unique<TCryptUser>(&Person);
+    }
     TTempFolder Pem;
     TTempFolder Work;
     std::unique_ptr<TCryptUser> User = std::make_unique<TCryptUser>(&People().Ann);
@@ -55,17 +91,25 @@
 
 TEST_F(OrvCryptInteropTest, OurSignedAndEnvelopedContainersOpenWithOpenSsl)
 {
-    const std::string Bytes = "interop\x00\xFF odd";
+    using namespace std::string_literals;
+    // The "s" keeps what follows the zero byte; a plain literal would end there.
+    const std::string Bytes = "interop\x00\xFF odd"s;
     WriteTestFile(Work.File("data.bin"), Bytes);
     PromptTo_Create_SignedFile(Work.WideFile("data.bin"));
     std::optional<TByteArray> Content = VerifiedByOpenSsl(Work.File("data.bin.orvcrypt"));
     ASSERT_TRUE(Content) << "openssl refused our signature";
     EXPECT_EQ(*Content, ContentLayout("data.bin", Bytes));
 
+    // openssl verifies with whatever digest the message names, so SHA-256 is looked for in the raw
+    // bytes.
+    const TByteArray Signed = ReadTestFile(Work.File("data.bin.orvcrypt"));
+    const Byte Sha256[] = {0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01};
+    EXPECT_NE(std::search(Signed.begin(), Signed.end(), std::begin(Sha256), std::end(Sha256)), Signed.end());
+
     // A signed message holds its content in the clear, so the file's bytes can be found in it.
     // Flipping 0x20 turns the "i" into "I": no length changes, so the message still parses and
     // only the signature check can fail.
-    TByteArray Tampered = ReadTestFile(Work.File("data.bin.orvcrypt"));
+    TByteArray Tampered = Signed;
     const auto At = std::search(Tampered.begin(), Tampered.end(), Bytes.begin(), Bytes.begin() + 7);
     ASSERT_NE(At, Tampered.end());
     *At ^= 0x20;
@@ -96,20 +140,13 @@
 {
     const std::string Bytes(100001, 'z');
     WriteTestFile(Work.File("content.bin"), ContentLayout("big.txt", Bytes));
-    // "-nodetach" keeps the content inside the message; by default openssl would sign it detached
-    // and leave nothing to extract.
-    ASSERT_EQ(OpenSsl({"cms", "-sign", "-in", Work.File("content.bin"), "-signer", Pem.File("ann.pem"), "-inkey",
-                       Pem.File("annkey.pem"), "-binary", "-nodetach", "-md", "sha256", "-outform", "DER", "-out",
-                       Work.File("signed.der")}),
-              0);
-    ASSERT_EQ(OpenSsl({"cms", "-encrypt", "-in", Work.File("signed.der"), "-binary", "-aes256", "-outform", "DER",
-                       "-out", Work.File("big.txt.orvcrypt"), Pem.File("bob.pem")}),
-              0);
-
-    User.reset(); // its settings go before the next user's come
-    // The assignment alone would construct Bob's user while Ann's still existed, hence the
-    // separate reset above.
-    User = std::make_unique<TCryptUser>(&People().Bob);
+    std::vector<std::string> Signer = SignerOptions("ann");
+    Signer.push_back("-md");
+    Signer.push_back("sha256");
+    ASSERT_EQ(Sign("content.bin", "signed.der", Signer), 0);
+    ASSERT_EQ(Encrypt("signed.der", "big.txt.orvcrypt", "-aes256", "bob"), 0);
+
+    SwitchUser(People().Bob);
     TTempFolder Out;
     Warnings.Answer({true, false});
     const WideString Extracted = ExtractFileFromOrvCryptFile(Work.WideFile("big.txt.orvcrypt"), u"", true, Out.WidePath());
@@ -134,6 +171,39 @@
     EXPECT_EQ(Warnings.Seen.size(), 2u);
 }
 
+TEST_F(OrvCryptInteropTest, EvenAndOddBinaryFilesPassInBothDirections)
+{
+    // Each byte value once, among them 0 and both line-end characters. One byte more makes the
+    // count odd, and the content then ends in a pad byte that is no part of the file.
+    std::string Even;
+    for (int Value = 0; Value < 256; ++Value)
+        Even += static_cast<char>(Value);
+    const struct {
+        std::string Name;
+        std::string Bytes;
+    } Cases[] = {{"even.bin", Even}, {"odd.bin", Even + '\n'}};
+    for (const auto& Case : Cases) {
+        const TByteArray Layout = ContentLayout(Case.Name, Case.Bytes);
+        WriteTestFile(Work.File(Case.Name), Case.Bytes);
+        PromptTo_Create_SignedFile(Work.WideFile(Case.Name));
+        const std::optional<TByteArray> Content = VerifiedByOpenSsl(Work.File(Case.Name + ".orvcrypt"));
+        ASSERT_TRUE(Content) << "openssl refused our signature of " << Case.Name;
+        EXPECT_EQ(*Content, Layout) << Case.Name;
+        // The same content signed by openssl, for Bob to open below.
+        WriteTestFile(Work.File("content.bin"), Layout);
+        ASSERT_EQ(Sign("content.bin", "plain " + Case.Name + ".orvcrypt", SignerOptions("ann")), 0) << Case.Name;
+    }
+
+    SwitchUser(People().Bob);
+    TTempFolder Out;
+    for (const auto& Case : Cases) {
+        Warnings.Answer({true, false});
+        const WideString Extracted = ExtractFileFromOrvCryptFile(Work.WideFile("plain " + Case.Name + ".orvcrypt"),
+                                                                 u"", false, Out.WidePath());
+        EXPECT_EQ(FileText(Extracted), Case.Bytes) << Case.Name;
+    }
+}
+
 TEST_F(OrvCryptInteropTest, RefusedContainersNameTheirCauseAndWriteNothing)
 {
     const TTestIdentity Weak = MakeTestIdentity({"Weak Signer", "weak@example.org", 512, -1, 365}, &People().Ca);
@@ -141,16 +211,8 @@
     WriteTestFile(Pem.File("weakkey.pem"), Weak.KeyPem);
     WriteTestFile(Work.File("content.bin"), ContentLayout("n.txt", "note"));
     WriteTestFile(Work.File("junk.bin"), std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F not a manifest"));
-    // Runs openssl with the signer options added at the end and returns its exit code. Each
-    // "-inkey" belongs to the "-signer" before it, so the two have to stay in pairs.
-    const auto Sign = [&](const std::string& Content, const std::string& Out, std::vector<std::string> Signers) {
-        std::vector<std::string> Arguments = {"cms", "-sign", "-in", Work.File(Content), "-binary", "-nodetach",
-                                              "-outform", "DER", "-out", Work.File(Out)};
-        Arguments.insert(Arguments.end(), Signers.begin(), Signers.end());
-        return OpenSsl(Arguments);
-    };
-    const std::vector<std::string> Ann = {"-signer", Pem.File("ann.pem"), "-inkey", Pem.File("annkey.pem")};
-    const std::vector<std::string> Bob = {"-signer", Pem.File("bob.pem"), "-inkey", Pem.File("bobkey.pem")};
+    const std::vector<std::string> Ann = SignerOptions("ann");
+    const std::vector<std::string> Bob = SignerOptions("bob");
     // Two signer and key pairs make one message with two signatures over the same content.
     std::vector<std::string> Both = Ann;
     Both.insert(Both.end(), Bob.begin(), Bob.end());
@@ -160,20 +222,14 @@
     NoCertificate.push_back("-nocerts");
     ASSERT_EQ(Sign("content.bin", "nocert n.txt.orvcrypt", NoCertificate), 0);
     ASSERT_EQ(Sign("content.bin", "two n.txt.orvcrypt", Both), 0);
-    ASSERT_EQ(Sign("content.bin", "weak n.txt.orvcrypt", {"-signer", Pem.File("weak.pem"), "-inkey",
-                                                          Pem.File("weakkey.pem")}),
-              0);
+    ASSERT_EQ(Sign("content.bin", "weak n.txt.orvcrypt", SignerOptions("weak")), 0);
     // This signature is sound, so the refusal has to come from reading the content.
     ASSERT_EQ(Sign("junk.bin", "junk n.txt.orvcrypt", Ann), 0);
     ASSERT_EQ(Sign("content.bin", "good.der", Ann), 0);
     // Encrypted to Ann, the current user, so that a missing private key cannot be the cause of the
     // refusal; the same holds for the message that is cut below.
-    ASSERT_EQ(OpenSsl({"cms", "-encrypt", "-in", Work.File("good.der"), "-binary", "-aes-256-gcm", "-outform", "DER",
-                       "-out", Work.File("gcm n.txt.orvcrypt"), Pem.File("ann.pem")}),
-              0);
-    ASSERT_EQ(OpenSsl({"cms", "-encrypt", "-in", Work.File("good.der"), "-binary", "-aes256", "-outform", "DER",
-                       "-out", Work.File("cbc.der"), Pem.File("ann.pem")}),
-              0);
+    ASSERT_EQ(Encrypt("good.der", "gcm n.txt.orvcrypt", "-aes-256-gcm", "ann"), 0);
+    ASSERT_EQ(Encrypt("good.der", "cbc.der", "-aes256", "ann"), 0);
     TByteArray Cut = ReadTestFile(Work.File("cbc.der"));
     // Half of the bytes leave a message that begins properly and ends before its structure does.
     Cut.resize(Cut.size() / 2);
